The board bar tests leave gaps where a faulty bar would still pass. On the manual board's bar the teacher button's mark is never read, and nothing shows that the bar goes back to the first board once the second closes, or that it hides after the last one. A button missing from a bar reads as unmarked or disabled, so the checks that expect those states pass without it. The swap board's week button should also be tested in week mode 3. Please have the tests cover these cases without weakening any present check.

These tests read a button's mark through Checked, which sends BM_GETCHECK to whatever Button returns. When the bar has no such button, the message goes to a null window and the answer is 0, which Checked reports as unmarked. An EXPECT_FALSE on Checked therefore cannot tell an unmarked button from an absent one. The mode buttons are also checked one by one, so a mark is only noticed on the ids that somebody thought to name.

The manual board shows the cost of this. It has three modes, yet after the press on ID_BOARD_ALL_CLASSES the test reads only that button and ID_BOARD_CLASSES. After the press on ID_BOARD_TEACHERS it checks the mode of both boards and reads no mark at all. Suppose the bar leaves ID_BOARD_CLASSES marked when the second board goes to teacher mode. Both mode checks still hold, because second is in kOneTeacher and first is in kAllClasses, so the present lines pass.

I want one question that covers the whole group: which mode buttons of this bar are marked now? Marked walks the mode ids of the bar, expects each button to exist, and returns the marked ids as a vector. In the example above it returns both ID_BOARD_CLASSES and ID_BOARD_TEACHERS, the test expects only ID_BOARD_TEACHERS, and the comparison fails. The failure also prints the ids that were found, which says more than a bare false.

The other way would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the present ones. That needs three lines per state on the manual bar, and it still accepts a missing button wherever false is expected. Making Checked itself fail on a null button would close that hole, but it would leave the question of which ids to read to every call. With Marked the list of ids stands in one place, and only the manual bar adds ID_BOARD_ALL_CLASSES to it. Each replaced pair of checks follows from the vector comparison, so nothing is loosened.

The week button has the same null problem in another form. The swap test compares IsWindowEnabled with g_weekMode == 3. If ID_BOARD_WEEK_ONE were absent, IsWindowEnabled would get a null handle and return FALSE. With g_weekMode at 1 both sides are false, and the check passes for a button that does not exist. An ASSERT_NE on the button before that comparison makes the same situation fail.

That comparison also sees only the week mode that the fixture's sample brings, and this is probably not 3, since the fixture offers SwitchToTwoWeeks to get there. So the enabled side is probably never exercised. A separate test calls SwitchToTwoWeeks, asserts that g_weekMode is 3, opens the swap board and expects the button to be enabled. It then changes the mode once, so the marks are seen to follow in that week mode too. I do not expect a particular shown week or a mark on the week button, because I have nothing firm to base that on.

The manual test is named for following the active board, but it only follows in one direction, from the first board to a newly opened one. At the end it calls CloseActive twice and looks at nothing. The moment between those two calls is the interesting one: the second board was left in teacher mode, the first is still in all-classes mode, and the bar has to change its marks without any press. After the first close and an idle pass I expect the bar to be visible and only ID_BOARD_ALL_CLASSES to be marked. A bar that kept the closed board's marks would give ID_BOARD_TEACHERS there.

A mark alone does not prove that the commands go to the first board again, so I then press ID_BOARD_CLASSES and expect first to be in kOneClass, with that button marked. The first pointer is still valid at that point, because its screen is closed only by the second CloseActive. The second pointer is not used after its board has closed. After the last close and another idle pass the manual bar has to be hidden, as the swap test already expects for a frame without boards.

Two small additions fit the swap test. While only the swap board is open, the manual bar should be hidden; today that is checked only after the board has closed, when a bar shown for the wrong board would already be gone. Pressing ID_BOARD_TEACHERS a second time should also leave the board in kTeacherMode with the same single mark. The board has no steps in its history here, so the mode button has no question to ask and the press cannot wait on a message box.

The order of calls matters in all of this. Press already drains the messages and ends with Idle, so marks can be read straight after it. CloseActive is followed by an explicit Idle before anything is read, as the swap test does after its own close. Marked uses EXPECT_NE rather than ASSERT_NE, because it returns a value and a fatal assertion needs a void function.

The only new include is vector, for the returned ids. No program code has to change. The expectations rest on the declared behaviour of the bars, where radio buttons take their mark from the command route, and on the mode constants of the two boards.

@@ -2,6 +2,8 @@
 // board stands, a click changing the board as its menu does.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "base/screen_types.h"
 #include "board_fixture.h"
@@ -32,6 +34,19 @@
     bool Checked(int bar, int id) {
         return SendMessageW(Button(bar, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    using Ids = std::vector<int>;
+    // The marked ones of the bar's mode buttons. Every one of them must be there: a missing
+    // button would read as unmarked.
+    Ids Marked(int bar) {
+        Ids modes{ID_BOARD_CLASSES, ID_BOARD_TEACHERS};
+        if (bar == IDD_BAR_MANUAL) modes.push_back(ID_BOARD_ALL_CLASSES);
+        Ids marked;
+        for (int id : modes) {
+            EXPECT_NE(Button(bar, id), nullptr) << "bar " << bar << " button " << id;
+            if (Checked(bar, id)) marked.push_back(id);
+        }
+        return marked;
+    }
     // BM_CLICK has the button notify its parent before SendMessageW returns. The drain then
     // handles what that posted, and Idle comes last, so the marks read afterwards are those left
     // by an idle pass.
@@ -49,19 +64,23 @@
     fw::DialogBar* bar = frame->DialogBarById(IDD_BAR_SWAP);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar->hwnd()));
-    EXPECT_TRUE(Checked(IDD_BAR_SWAP, ID_BOARD_CLASSES));
-    EXPECT_FALSE(Checked(IDD_BAR_SWAP, ID_BOARD_TEACHERS));
-    // The weeks are the board's only in week mode 3.
+    EXPECT_FALSE(IsWindowVisible(frame->DialogBarById(IDD_BAR_MANUAL)->hwnd()));
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_CLASSES});
+    // The weeks are the board's only in week mode 3. A missing button would read as disabled.
+    ASSERT_NE(Button(IDD_BAR_SWAP, ID_BOARD_WEEK_ONE), nullptr);
     EXPECT_EQ(IsWindowEnabled(Button(IDD_BAR_SWAP, ID_BOARD_WEEK_ONE)) != FALSE, g_weekMode == 3);
 
     Press(IDD_BAR_SWAP, ID_BOARD_TEACHERS);
     EXPECT_EQ(view->Board().mode(), SwapBoard::kTeacherMode);
-    EXPECT_TRUE(Checked(IDD_BAR_SWAP, ID_BOARD_TEACHERS));
-    EXPECT_FALSE(Checked(IDD_BAR_SWAP, ID_BOARD_CLASSES));
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_TEACHERS});
+    // A press on the marked button keeps the mode and the mark.
+    Press(IDD_BAR_SWAP, ID_BOARD_TEACHERS);
+    EXPECT_EQ(view->Board().mode(), SwapBoard::kTeacherMode);
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_TEACHERS});
     // Going back to the first mode shows that the mark returns to a button it has left.
     Press(IDD_BAR_SWAP, ID_BOARD_CLASSES);
     EXPECT_EQ(view->Board().mode(), SwapBoard::kClassMode);
-    EXPECT_TRUE(Checked(IDD_BAR_SWAP, ID_BOARD_CLASSES));
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_CLASSES});
     CloseActive();
     // The board's bar goes with it, and no other board's bar shows without
     // its board.
@@ -70,18 +89,33 @@
     EXPECT_FALSE(IsWindowVisible(frame->DialogBarById(IDD_BAR_MANUAL)->hwnd()));
 }
 
+TEST_F(BoardBars, TheSwapBoardsBarOffersTheWeeksInWeekModeThree) {
+    SwitchToTwoWeeks();
+    ASSERT_EQ(g_weekMode, 3);
+    auto* view = OpenBoard<ui::SwapBoardView>(kSwapBoardCommand);
+    ASSERT_NE(view, nullptr);
+    Idle();
+    ASSERT_NE(Button(IDD_BAR_SWAP, ID_BOARD_WEEK_ONE), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Button(IDD_BAR_SWAP, ID_BOARD_WEEK_ONE)));
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_CLASSES});
+    // The modes switch here as they do in the other week modes.
+    Press(IDD_BAR_SWAP, ID_BOARD_TEACHERS);
+    EXPECT_EQ(view->Board().mode(), SwapBoard::kTeacherMode);
+    EXPECT_EQ(Marked(IDD_BAR_SWAP), Ids{ID_BOARD_TEACHERS});
+    CloseActive();
+}
+
 TEST_F(BoardBars, TheManualBoardsBarFollowsTheActiveBoard) {
     auto* first = OpenBoard<ui::ManualBoardView>(kManualBoardCommand);
     ASSERT_NE(first, nullptr);
     Idle();
     EXPECT_TRUE(IsWindowVisible(frame->DialogBarById(IDD_BAR_MANUAL)->hwnd()));
-    EXPECT_TRUE(Checked(IDD_BAR_MANUAL, ID_BOARD_CLASSES));
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_CLASSES});
     // Puts the first board in a mode other than the one a new board opens in. Otherwise the marks
     // checked after the second board opens would look the same whichever board the bar followed.
     Press(IDD_BAR_MANUAL, ID_BOARD_ALL_CLASSES);
     EXPECT_EQ(first->Board().mode(), ManualBoard::kAllClasses);
-    EXPECT_TRUE(Checked(IDD_BAR_MANUAL, ID_BOARD_ALL_CLASSES));
-    EXPECT_FALSE(Checked(IDD_BAR_MANUAL, ID_BOARD_CLASSES));
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_ALL_CLASSES});
 
     // A second board opens in one-class mode: the bar is its.
     auto* second = OpenBoard<ui::ManualBoardView>(kNewManualBoardCommand);
@@ -90,13 +124,25 @@
     // below would read one board.
     ASSERT_NE(second, first);
     Idle();
-    EXPECT_TRUE(Checked(IDD_BAR_MANUAL, ID_BOARD_CLASSES));
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_CLASSES});
     Press(IDD_BAR_MANUAL, ID_BOARD_TEACHERS);
     EXPECT_EQ(second->Board().mode(), ManualBoard::kOneTeacher);
     EXPECT_EQ(first->Board().mode(), ManualBoard::kAllClasses) << "only the active board";
-    // Each call closes the one active screen, so two boards need two calls.
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_TEACHERS});
+
+    // Each call closes the one active screen. After the first call the bar is the first board's
+    // again: its marks and its clicks.
     CloseActive();
+    Idle();
+    EXPECT_TRUE(IsWindowVisible(frame->DialogBarById(IDD_BAR_MANUAL)->hwnd()));
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_ALL_CLASSES});
+    Press(IDD_BAR_MANUAL, ID_BOARD_CLASSES);
+    EXPECT_EQ(first->Board().mode(), ManualBoard::kOneClass);
+    EXPECT_EQ(Marked(IDD_BAR_MANUAL), Ids{ID_BOARD_CLASSES});
+    // The bar goes with the last board.
     CloseActive();
+    Idle();
+    EXPECT_FALSE(IsWindowVisible(frame->DialogBarById(IDD_BAR_MANUAL)->hwnd()));
 }
 
 }  // namespace
